The saved-tab tests leave parts of the wizard form's behaviour loosely checked. The dialog is closed only by rejecting it, closing without a tab change is tried for one tab only, and the checks on the settings file would accept 10 where 1 is meant. Please cover accepting the dialog and closing its window, the last tab and the index just past it, replacing a missing or unusable stored tab, other stored values surviving, an unchanged close on each of tabs 0, 1 and 2, and reopening the form while the disk is full. Existing checks must stay at least as strict.

These tests look at the active tab in three ways: through a new form, through a TQalRegistry object, and in the raw settings file. The raw file matters because a settings object can itself write pending changes, as the opening comment says. The raw checks use StoredFile().contains with a text such as "pagesInfo_ActivePage=1". That proves the name and a first digit are somewhere in the file, but not that the stored value is exactly that digit.

A concrete case shows the weakness. If a faulty store writes pagesInfo_ActivePage=10, the present check for "pagesInfo_ActivePage=1" finds its text inside that line and passes. What I want to compare is the whole value. With 10 in the file, the value read is "10", which differs from the expected "1", so the polling check keeps trying and finally fails. With 1 in the file, both checks pass.

So I want a helper, StoredValue, that goes through the lines of the raw file and returns the text after the equals sign for a given name. It stays on top of StoredFile and does not use TQalRegistry, since a settings object could perform the very write whose absence the test should notice. An absent value gives an empty QByteArray, which suits the polling macros: a file that is not written yet simply does not match, and the next round tries again.

The name needs some care. The header describes the store as sitting under the dialog's key, and QSettings writes an inner group in an INI file as a prefix ending in a backslash. I don't know whether this store uses such a group, so the helper compares only the part after the last backslash. Without a backslash, lastIndexOf gives -1, mid starts at 0 and the whole key is compared. Both layouts therefore work, and the value is trimmed in case a line ends with a carriage return.

ShowAndClose always ends with Dialog->reject(). A host's user can also accept the dialog or close its window, and each of these should leave the same saved tab. The function therefore takes the name of the slot that closes the dialog. QDialog's accept and reject and QWidget's close are all public slots, so QMetaObject::invokeMethod reaches all three, and a data column can hold the name as a plain QByteArray. An enum would need a switch and perhaps a metatype declaration for no gain.

A mistyped slot name must not leave a modal dialog open for good, because WizardShow would then not return. If the invocation fails, the helper sets Opened to -1 and rejects the dialog, so the caller's comparison fails promptly. The three showings in nextShowingOpensOnTheClosedTab keep their sequence: they open on 1, 2 and 0, and the file ends with 0. That sequence now runs once for each way of closing.

The accepting row calls accept directly and does not click btnOK. The button's handler probably writes the pages to the device first, which would bring the driver into a test about tabs. The saved tab should not depend on that. The emulator is still needed, because WizardShow receives a driver, and each data row creates its own.

The next gap is what a close does to a stored value that is no use. closingStoresTheActiveTab starts from an empty store and then moves between usable indices. I want a table that also starts from a missing value, from text, from 7 and from -1. Each row names the tab the form opens on and the tab it is left on. For example, stored 7 opens on tab 1; after switching to 0 and closing, the file should hold "0", the registry should read 0, and the next form should open on 0.

In that table I always leave a different tab from the one the form opened on. Whether closing on the opening tab replaces an unusable value is a separate question that nothing here settles, and a row for it would turn a guess into a requirement. The order of the checks matters as well: the raw file comes first, before the test creates a settings object that could write the pending change for it.

The range limit deserves a test of its own. A fixed row would tie it to a tab count written into the test, so I read the count from a form. With a count of 3, for instance, Store(2) must open tab 2 and Store(3) must leave the form on its design-time tab 1. The form used for counting may save its own tab when it is destroyed, but the following Store replaces that value, so it does not affect the result.

Saving one value should also leave the rest of the store alone. Store with an invalid QVariant already writes a value named Other, and a second Store can then put tab 2 beside it. After a form moves to tab 0 and closes, I expect "0" for the tab and still "1" for Other. Both come from the raw file, so the test checks what the write really left on disk.

The full disk test proves that the file keeps its old content and that the change is written later. It does not open another form while the limit holds, although that is what a user on a full disk would do next. The header says that every store of the same key sees values set on the application store at once, so a second form inside the limit should open on 0. It has to be destroyed inside the block too, since its settings objects could otherwise write before the file is compared. The hand-written reading of Path can also give way to StoredFile there; Before is verified to be non-empty, so an unreadable file still fails the comparison.

closingOnTheSameTabWritesNothing stores only tab 2. Index 0 is worth a row because it is easily confused with a missing value, and index 1 because it equals the design-time tab; a mistaken comparison could write needlessly for either. The inode check stays, now as a shared helper on StorePath, and I add a comparison of the file's content. Inode equality shows that the file was not replaced, while equal content also rules out a rewrite in place that changes the text. Each row then changes the tab and checks that a new file appears with the exact value.

I keep the existing names, timeouts and the traced sequence of closingStoresTheActiveTab. The header comment says that init deletes the file before each test and data row, so the new rows can rely on a clean start. The opening comment needs a sentence about the exact reading of values. All of this stays inside the test file, because the behaviour it pins down is what the form and the store are already meant to do.

@@ -4,6 +4,7 @@
  * file, which init deletes before each test and data row, so a test starts with nothing stored
  * unless it calls Store. StoredFile reads the raw file through the path found in initTestCase,
  * because a settings object could itself write pending changes and hide a missing write.
+ * StoredValue takes one whole value from that text, for the checks that compare it exactly.
  */
 #include "FileSizeLimit.h"
 #include "FpEmulator.h"
@@ -27,10 +28,16 @@
     void init();
     void openingTab_data();
     void openingTab();
+    void openingPastTheLastTab();
     void closingStoresTheActiveTab();
+    void closingReplacesTheStoredValue_data();
+    void closingReplacesTheStoredValue();
+    void closingKeepsTheOtherValues();
     void closedTabReachesTheDisk();
+    void nextShowingOpensOnTheClosedTab_data();
     void nextShowingOpensOnTheClosedTab();
     void fullDiskKeepsTheStoredTab();
+    void closingOnTheSameTabWritesNothing_data();
     void closingOnTheSameTabWritesNothing();
     void readIntegerDef_data();
     void readIntegerDef();
@@ -67,9 +74,34 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The text the raw file holds for Name, empty when there is none. The whole value is returned, so
+// that 10 does not pass for 1.
+QByteArray StoredValue(const QString &Name)
+{
+    const QList<QByteArray> Lines = StoredFile().split('\n');
+    for (const QByteArray &Line : Lines) {
+        const qsizetype Equals = Line.indexOf('=');
+        if (Equals < 0)
+            continue;
+        // An inner group would stand before the name, with a backslash after it.
+        const QByteArray Key = Line.left(Equals);
+        if (Key.mid(Key.lastIndexOf('\\') + 1) == Name.toLatin1())
+            return Line.mid(Equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Identifies the settings file by its inode number, with 0 for a file that cannot be examined.
+quint64 FileId()
+{
+    struct stat Info {};
+    return ::stat(QFile::encodeName(StorePath()).constData(), &Info) == 0 ? quint64(Info.st_ino) : quint64(0);
+}
+
 // Opens the dialog as a host does, through WizardShow on Device; once it is up, switches it to tab
-// SwitchTo (none when negative) and closes it. Returns the tab it opened on.
-int ShowAndClose(FpEmulator &Device, int SwitchTo)
+// SwitchTo (none when negative) and closes it through its slot CloseSlot. Returns the tab it
+// opened on.
+int ShowAndClose(FpEmulator &Device, int SwitchTo, const char *CloseSlot)
 {
     int Opened = -1;
     QTimer Poll;
@@ -84,7 +116,11 @@
         Opened = Dialog->pagesInfo->currentIndex();
         if (SwitchTo >= 0)
             Dialog->pagesInfo->setCurrentIndex(SwitchTo);
-        Dialog->reject();
+        if (!QMetaObject::invokeMethod(Dialog, CloseSlot)) {
+            // A wrong slot name fails the caller's comparison instead of leaving the dialog open.
+            Opened = -1;
+            Dialog->reject();
+        }
     });
     Poll.start(10);
     const QFont Font = QApplication::font();
@@ -133,6 +169,72 @@
     QCOMPARE(form.pagesInfo->currentIndex(), expectedTab);
 }
 
+void TestSavedState::openingPastTheLastTab()
+{
+    int Count = 0;
+    {
+        TfrmWizardPilotfr form;
+        Count = form.pagesInfo->count();
+    }
+    QVERIFY(Count > 2);
+    Store(Count - 1);
+    {
+        TfrmWizardPilotfr form;
+        QCOMPARE(form.pagesInfo->currentIndex(), Count - 1);
+    }
+    // The first index without a tab leaves the form on its design-time tab.
+    Store(Count);
+    TfrmWizardPilotfr form;
+    QCOMPARE(form.pagesInfo->currentIndex(), 1);
+}
+
+void TestSavedState::closingReplacesTheStoredValue_data()
+{
+    QTest::addColumn<bool>("keyPresent");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("opensOn");
+    QTest::addColumn<int>("leftOn");
+    // Every row leaves another tab than the one the form opened on, so there is a change to store.
+    QTest::newRow("first use") << false << QVariant() << 1 << 2;
+    QTest::newRow("value missing") << true << QVariant() << 0 << 2;
+    QTest::newRow("text") << true << QVariant(QStringLiteral("Клише")) << 0 << 1;
+    QTest::newRow("out of range") << true << QVariant(7) << 1 << 0;
+    QTest::newRow("negative") << true << QVariant(-1) << 1 << 2;
+    QTest::newRow("valid index") << true << QVariant(2) << 2 << 0;
+}
+
+void TestSavedState::closingReplacesTheStoredValue()
+{
+    QFETCH(bool, keyPresent);
+    QFETCH(QVariant, stored);
+    QFETCH(int, opensOn);
+    QFETCH(int, leftOn);
+    if (keyPresent)
+        Store(stored);
+    {
+        TfrmWizardPilotfr form;
+        QCOMPARE(form.pagesInfo->currentIndex(), opensOn);
+        form.pagesInfo->setCurrentIndex(leftOn);
+    }
+    // The raw file comes first: the settings objects below could write the change themselves.
+    QTRY_COMPARE_WITH_TIMEOUT(StoredValue(ValueName), QByteArray::number(leftOn), 30000);
+    QCOMPARE(TQalRegistry().ReadIntegerDef(ValueName, -1), leftOn);
+    TfrmWizardPilotfr next;
+    QCOMPARE(next.pagesInfo->currentIndex(), leftOn);
+}
+
+void TestSavedState::closingKeepsTheOtherValues()
+{
+    Store(QVariant()); // writes the value "Other"
+    Store(2);
+    {
+        TfrmWizardPilotfr form;
+        form.pagesInfo->setCurrentIndex(0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(StoredValue(ValueName), QByteArray("0"), 30000);
+    QCOMPARE(StoredValue(QStringLiteral("Other")), QByteArray("1"));
+}
+
 void TestSavedState::closingStoresTheActiveTab()
 {
     {
@@ -160,28 +262,34 @@
         form.pagesInfo->setCurrentIndex(2);
     }
     // Without another settings object that would write it on the way.
-    QTRY_VERIFY_WITH_TIMEOUT(StoredFile().contains("pagesInfo_ActivePage=2"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredValue(ValueName), QByteArray("2"), 30000);
+}
+
+void TestSavedState::nextShowingOpensOnTheClosedTab_data()
+{
+    // The slot of the dialog that closes it.
+    QTest::addColumn<QByteArray>("closeSlot");
+    QTest::newRow("rejected") << QByteArray("reject");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("window closed") << QByteArray("close");
 }
 
 void TestSavedState::nextShowingOpensOnTheClosedTab()
 {
+    QFETCH(QByteArray, closeSlot);
     FpEmulator Device;
     // Each showing opens on the tab the one before it left: 1 and switched to 2, then 2 and
     // switched to 0, then 0 and closed without a switch.
-    QCOMPARE(ShowAndClose(Device, 2), 1);
-    QCOMPARE(ShowAndClose(Device, 0), 2);
-    QCOMPARE(ShowAndClose(Device, -1), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(StoredFile().contains("pagesInfo_ActivePage=0"), 30000);
+    QCOMPARE(ShowAndClose(Device, 2, closeSlot.constData()), 1);
+    QCOMPARE(ShowAndClose(Device, 0, closeSlot.constData()), 2);
+    QCOMPARE(ShowAndClose(Device, -1, closeSlot.constData()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredValue(ValueName), QByteArray("0"), 30000);
 }
 
 void TestSavedState::fullDiskKeepsTheStoredTab()
 {
     Store(2);
-    const QString Path = TQalRegistry().fileName();
-    const QByteArray Before = [&Path] {
-        QFile File(Path);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-    }();
+    const QByteArray Before = StoredFile();
     QVERIFY(!Before.isEmpty());
     {
         // The limit holds for this block only. The form's destruction and the event processing
@@ -197,16 +305,19 @@
         // The write that Qt makes of its own fails on the full disk.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    // Read before any other settings object: the store keeps the change and writes it at its
-    // next chance.
-    QFile File(Path);
-    QVERIFY(File.open(QIODevice::ReadOnly));
-    QCOMPARE(File.readAll(), Before);
+        {
+            // The next form sees the kept change, although the disk never got it.
+            TfrmWizardPilotfr next;
+            QCOMPARE(next.pagesInfo->currentIndex(), 0);
+        }
+    }
+    // Read before any settings object is made without the limit: the store keeps the change and
+    // writes it at its next chance.
+    QCOMPARE(StoredFile(), Before);
     // The change survived the failed write: 0 is read although the file still held 2. After this
     // temporary object is gone, the file holds 0 too.
     QCOMPARE(TQalRegistry().ReadIntegerDef(ValueName, -1), 0);
-    QVERIFY(StoredFile().contains("pagesInfo_ActivePage=0"));
+    QCOMPARE(StoredValue(ValueName), QByteArray("0"));
 }
 
 void TestSavedState::readIntegerDef_data()
@@ -230,32 +341,40 @@
 }
 
 // The settings file is written anew (another file put in its place) only when the tab changed.
+void TestSavedState::closingOnTheSameTabWritesNothing_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("changed");
+    // 0 could be taken for a missing value, and 1 is also the design-time tab.
+    QTest::newRow("tab 0") << 0 << 1;
+    QTest::newRow("tab 1") << 1 << 2;
+    QTest::newRow("tab 2") << 2 << 1;
+}
+
 void TestSavedState::closingOnTheSameTabWritesNothing()
 {
-    Store(2);
-    const QString Path = TQalRegistry().fileName();
-    // Identifies the file by its inode number, with 0 for a file that cannot be examined.
-    const auto FileId = [&Path] {
-        struct stat Info {};
-        return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? quint64(Info.st_ino) : quint64(0);
-    };
+    QFETCH(int, stored);
+    QFETCH(int, changed);
+    Store(stored);
+    const QByteArray TextBefore = StoredFile();
     const quint64 Before = FileId();
     // Without this, a missing file would give 0 both times and pass for an unchanged one.
     QVERIFY(Before != 0);
     {
         TfrmWizardPilotfr form;
-        QCOMPARE(form.pagesInfo->currentIndex(), 2);
-    }
-    // Gives a needless write the chance to happen before the identity is compared.
+        QCOMPARE(form.pagesInfo->currentIndex(), stored);
+    }
+    // Gives a needless write the chance to happen before the file is compared.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(FileId(), Before);
+    QCOMPARE(StoredFile(), TextBefore);
     // A change of tab still reaches the disk.
     {
         TfrmWizardPilotfr form;
-        form.pagesInfo->setCurrentIndex(1);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(StoredFile().contains("pagesInfo_ActivePage=1"), 30000);
+        form.pagesInfo->setCurrentIndex(changed);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(StoredValue(ValueName), QByteArray::number(changed), 30000);
     QVERIFY(FileId() != Before);
 }
 
